When a rendered image differs from its golden image by more than the tolerance, the failure gives only the largest channel difference. One stray edge pixel therefore reads the same as a whole region that has shifted. The failure should also say where the largest difference is and how many pixels exceed the tolerance. A picture of the differences should be saved beside the actual image. Which images pass must not change.

ExpectGolden walks all pixels and keeps one number, `worst`, the largest gap in red, green or blue. If `worst` exceeds `tolerance`, it writes the `.actual.png` file and reports that number. The loop passes through the position of each gap and discards it. The message therefore cannot separate a rasterisation change on one quad edge from a wrong blend over the whole picture. The person reading it has to compare two PNG files by eye, and a gap of three levels is practically invisible that way.

The loop already has everything that is needed, so I collect the extra facts there. For each pixel I take the largest of its three channel gaps as `diff`. That value updates `worst` and `worstPixel`, and it also decides whether the pixel counts in `off`. The same pass fills `differences`, an opaque RGBA buffer of the same size as the image. I considered a separate helper that builds the picture only on failure, but it would repeat the 0xAARRGGBB unpacking, and the two copies could drift apart. Filling a small buffer on passing runs as well is a modest cost for test images.

Raw gaps would look black in the saved picture, so I multiply them by 16 and cap the result at 255. A gap of 3 becomes 48 and a gap of 15 becomes 240, while any gap of 16 or more saturates. Gaps within the tolerance still show faintly. I keep them because they tell whether a failure stands alone or sits in an area that is off everywhere. Alpha is not compared, so the picture always gets 255 there and opens as an opaque image.

Take an image 160 pixels wide with the default tolerance of 2, where only pixel index 9700 differs, by 7 in red. Today the message for the name `particle_burst` is "particle_burst: largest channel difference 7". With the change it continues with " at (100, 60); pixels above the tolerance of 2: 1", and the picture holds red 112 at that spot. If instead every pixel is off by exactly 2, `worst` is 2 and the test passes before and after, because the condition stays `worst > tolerance`. No file is written in that case.

If several pixels share the largest gap, the strict `diff > worst` keeps the first one in row order, so the reported position is deterministic. The size assertion before the loop guarantees that the golden and the drawn image have the same height, and the index is split with `img.w`, the width of the drawn image. The new file goes to the same folder as the actual image under the suffix `.diff.png`, and its write status is ignored just as that of the actual image is. The comment above the function has to mention the second file. What needs checking is that the golden comparisons still pass unchanged. The new report can be seen by hand, by running against a deliberately altered golden image.

@@ -58,7 +58,8 @@
 }
 
 // Compares with tests/kinds/golden/effects_<name>.png within `tolerance` levels per channel;
-// a differing image is written to the test output folder.
+// a differing image is written to the test output folder as effects_<name>.actual.png, with a
+// picture of the differences beside it as effects_<name>.diff.png.
 void ExpectGolden(const Image& img, const std::string& name, int tolerance = 2) {
     const std::string golden =
         std::string(SCENARA_SOURCE_DIR) + "/tests/kinds/golden/effects_" + name + ".png";
@@ -79,13 +80,29 @@
     ASSERT_EQ(ref->height, img.h);
     // Each entry is one pixel packed as 0xAARRGGBB, in the same row-major order as img.rgba.
     const std::vector<std::uint32_t> argb = images::LevelToArgb(*ref, 0);
-    int worst = 0;
+    // worstPixel is the first pixel, in row order, that has the largest difference; off counts the
+    // pixels with a channel beyond the tolerance.
+    int worst = 0, worstPixel = 0, off = 0;
+    // The picture of the differences: each channel's gap times 16, so that a few levels can be
+    // seen, on opaque black.
+    std::vector<std::uint8_t> differences(img.rgba.size());
     // Only R, G and B are compared, and alpha is ignored. The shift 16 - 8c picks red, then green,
     // then blue; for example, for 0xFF336699 with c = 1, (>> 8) & 0xFF gives 0x66, the green byte.
-    for (int i = 0; i < img.w * img.h; ++i)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(
-                worst, std::abs(int(img.rgba[i * 4 + c]) - int((argb[i] >> (16 - 8 * c)) & 0xFF)));
+    for (int i = 0; i < img.w * img.h; ++i) {
+        int diff = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int gap =
+                std::abs(int(img.rgba[i * 4 + c]) - int((argb[i] >> (16 - 8 * c)) & 0xFF));
+            diff = std::max(diff, gap);
+            differences[i * 4 + c] = static_cast<std::uint8_t>(std::min(255, gap * 16));
+        }
+        differences[i * 4 + 3] = 255;
+        if (diff > worst) {
+            worst = diff;
+            worstPixel = i;
+        }
+        off += diff > tolerance;
+    }
     // worst is the single largest channel difference over the whole image, so one pixel off by
     // more than the tolerance fails the test.
     if (worst > tolerance) {
@@ -94,7 +111,10 @@
         const std::string dir = out ? out : SCENARA_TEST_OUTPUT_DIR;
         std::filesystem::create_directories(dir);
         gfx::WritePng(dir + "/effects_" + name + ".actual.png", img.w, img.h, img.rgba.data());
-        ADD_FAILURE() << name << ": largest channel difference " << worst;
+        gfx::WritePng(dir + "/effects_" + name + ".diff.png", img.w, img.h, differences.data());
+        ADD_FAILURE() << name << ": largest channel difference " << worst << " at ("
+                      << worstPixel % img.w << ", " << worstPixel / img.w
+                      << "); pixels above the tolerance of " << tolerance << ": " << off;
     }
 }
 
